The fuzz target assembles some inputs twice, on a reused assembler and on a fresh one, but the two results can differ in the references and macros they report without a finding. Those records should count in the comparison, with their known positions, since stale state can show there alone.

When `contents` is given a string, it gathers what a result holds as bytes, so that a reused assembler can be checked against a fresh one. It ends with the kind and address of each listing record and then the names of the files read. The library also hands out references and macros through accessors of their own, and `contents` ends without appending either. State left over from an earlier input could therefore change those tables without changing the compared bytes, as long as it touches nothing else that is compared.

I add both tables at the end of `contents`, behind an early return when `all` is null. I could walk them for every input, as the listing loop does, but most inputs are not compared, and reading these records probably has a cost worth avoiding there. The price is that the accessors are exercised only on compared inputs, which is acceptable because the purpose here is the comparison. References, macro names and body tokens all pair a text with a position, so one helper, `add_placed`, writes that pair as a line for all three.

A position with line 0 means nowhere and has a null `file`, so the helper then writes the text alone. A nonzero line without a file is a finding, and that check comes before the pointer is used. The sigil is written as a number because it is 0 for a label call. The body length goes before the macro name, so the split between a macro and its body tokens is part of the comparison. References read before a failure are kept, so sources that fail to assemble are compared too.

Take the source `%m { 01 }`, which defines a macro and never uses it. Today the macro adds no text of its own to the string, so a wrong body token in the reused result could go unnoticed. With the new lines it adds `1 m` and then `01`, each on its own line, when positions are off. For `;x @x` the reference adds `59 257 x`, followed by `in.orv:1:1` when positions are on. A useful check is to replay inputs like these with the comparison forced and confirm that both strings agree.

@@ -95,6 +95,17 @@
     return ORVASM_NOT_FOUND;
 }
 
+// Adds a line with a name or token and, where it is known, its position.
+void add_placed(std::string* all, const char* text, const orvasm_position& position) {
+    *all += text;
+    if (position.line != 0) {
+        if (!position.file) fail("a position without file");
+        *all += std::string(" ") + position.file + ":" + std::to_string(position.line) + ":" +
+                std::to_string(position.column);
+    }
+    *all += "\n";
+}
+
 // Everything a result holds, as bytes, checking what must hold of any
 // result; `all` is filled only when it is asked for.
 void contents(const orvasm_result* result, std::string* all) {
@@ -127,6 +138,22 @@
     }
     for (std::size_t i = 0; i < orvasm_result_file_count(result); i++)
         if (all) *all += orvasm_result_file(result, i);
+    // References and macros are read for a comparison alone.
+    if (!all) return;
+    for (std::size_t i = 0; i < orvasm_result_reference_count(result); i++) {
+        const orvasm_reference* reference = orvasm_result_reference(result, i);
+        *all += std::to_string(reference->sigil) + " " + std::to_string(reference->address) + " ";
+        add_placed(all, reference->name, reference->position);
+    }
+    for (std::size_t i = 0; i < orvasm_result_macro_count(result); i++) {
+        const orvasm_macro* macro = orvasm_result_macro(result, i);
+        *all += std::to_string(macro->body_length) + " ";
+        add_placed(all, macro->name, macro->position);
+        for (std::uint32_t t = 0; t < macro->body_length; t++) {
+            const orvasm_token* token = orvasm_result_macro_body(result, i, t);
+            add_placed(all, token->text, token->position);
+        }
+    }
 }
 
 // FNV-1a: which inputs are compared with a fresh assembly.
